The lifecycle benchmark asks "isBehaviorRunning" one call after the other from a single thread, so its figures say nothing about how the query holds up when several clients ask at once while many behaviors run. Let the user choose, with an optional third command-line argument, how many callers share the queries. The total number of queries stays what was asked for, and the percentiles cover the calls of all callers. Also print the number of callers and their combined call rate. Without the argument, one caller makes the queries in the same order as today.

The query phase is a plain loop on the main thread. It builds the arguments, takes the time, calls "isBehaviorRunning" through the broker, stores the duration in queryLatency and counts the true answers in running. The next call starts only when the previous one has returned, so at most one of these queries is ever in progress. The resulting p50 and p99 describe an uncontended call from this loop, whatever number is passed for queries.

That is a real gap, because the module is built to be called from many threads. The broker runs a call on its caller's thread, and the manager's header documents a mutex that guards the set of running behaviors. A query probably passes through at least one such lock, and waiting on it would only show with overlapping queries. Raising queries yields more samples of the same uncontended case, so the missing input is the number of callers.

I read that number from a third optional argument after behaviors and queries, with 1 as its default. Existing command lines keep their meaning, because the first two positions do not move. The value goes through std::max with 1, since the loop will use it as its step: with a step of 0 the index would never advance. An argument of 0, or a text that std::atoi turns into 0, therefore gives one caller.

The queries have to be shared out, not repeated per caller, so that the "x%d" in the report still states the true number of calls. Caller c takes the indices c, c + callers, c + 2 × callers and so on. I prefer this to contiguous blocks because of the expression i % count. With 20000 queries, 200 behaviors and 4 callers, blocks would begin at 0, 5000, 10000 and 15000, which are all 0 modulo 200, so the callers would start on the same name. Interleaved, they start on the names at indices 0, 1, 2 and 3, and each name is still asked 100 times in total.

The division also has to work when it is uneven. With 10 queries and 3 callers, caller 0 takes 0, 3, 6 and 9, caller 1 takes 1, 4 and 7, and caller 2 takes 2, 5 and 8, which makes exactly 10 calls. The present loop makes the same 10 calls strictly in the order 0 to 9, and so will the new one when there is a single caller. If there are more callers than queries, the surplus ones find no index below queries and make no call.

The callers must not disturb what they measure. Appending to one shared vector would need a lock around every sample, and that lock would itself space the calls out. Each caller therefore keeps its own latencies and its own count of true answers, and merges them under a mutex once its loop is over. The merge order does not matter to the summary, which sorts its values. The main thread acts as caller 0, so the default case starts no additional thread, and all callers are joined before stopBegin is taken, so no query overlaps the timed stop.

Latency alone can mislead here, because each call may get slower while the callers together still get more done. I therefore take the wall time of the whole phase and print the combined rate on a line of its own below the existing one, whose format stays as it is. For example, 20000 queries in 100 ms would be reported as 200000 calls/s. The wall time includes starting the threads and merging their results, so the rate is meaningful only when there are many queries per caller.

An exception from the query call is not caught in the present loop, and I leave that alone: a failing query should not pass as a valid measurement. A check of the result should pin down that the true count equals queries for 1 caller and for several, since every behavior is still running at that point. It should also include a number of callers that does not divide queries evenly.

@@ -3,10 +3,12 @@
 // "runBehavior" calls, one per thread, all at once. Measured:
 //   - start to "BehaviorsRun": from the moment a thread makes its call to the delivery of
 //     the first "BehaviorsRun" value holding its name (an in-process memory observer);
-//   - "isBehaviorRunning" through the broker while they all run, one call after the other;
+//   - "isBehaviorRunning" through the broker while they all run, asked by one or more callers
+//     at once (default 1), each making one call after the other: the time of a call and the
+//     rate of all callers together;
 //   - the duration of one remote "stopAllBehaviors" that stops them all.
 //
-//   lifecycle_bench [behaviors] [queries]
+//   lifecycle_bench [behaviors] [queries] [callers]
 #include <behaviormanager/behaviormanager.h>
 #include <vu/log.h>
 #include <zr/modules/zrframemanager.h>
@@ -73,6 +75,8 @@
   // non-empty list.
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 20000;
+  // The threads that share the queries; at least 1, because the query loop steps by it.
+  const int callers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   vu::log::setMaxLevel(2);
 
   // Each run gets a fresh, randomly named folder holding both the home and the SDK prefix; it is
@@ -172,18 +176,38 @@
     }
   }
 
-  // Quick queries while everything runs.
+  // Quick queries while everything runs, shared out between the callers.
+  std::mutex queryMutex;  // guards queryLatency and running while the callers end
   std::vector<double> queryLatency;
   queryLatency.reserve(queries);
   int running = 0;
-  for (int i = 0; i < queries; ++i) {
-    // Names are asked in turn, so 20000 queries over 200 behaviors ask each name 100 times.
-    const ZR::ZRValue args(std::vector<std::string>{names[i % count]});
-    const Clock::time_point before = Clock::now();
-    const ZR::ZRValue result = broker->call("ZRBehaviorManager", "isBehaviorRunning", args);
-    queryLatency.push_back(ms(Clock::now() - before));
-    running += result.toBool() ? 1 : 0;
-  }
+  // Caller c makes the queries c, c + callers, c + 2 * callers, ..., so that together the
+  // callers make each query once and start on different names.
+  const auto ask = [&](int caller) {
+    // Kept apart until the loop is over, so that the callers share no lock of the bench
+    // between their calls.
+    std::vector<double> latency;
+    latency.reserve(queries / callers + 1);
+    int answeredTrue = 0;
+    for (int i = caller; i < queries; i += callers) {
+      // Names are asked in turn, so 20000 queries over 200 behaviors ask each name 100 times.
+      const ZR::ZRValue args(std::vector<std::string>{names[i % count]});
+      const Clock::time_point before = Clock::now();
+      const ZR::ZRValue result = broker->call("ZRBehaviorManager", "isBehaviorRunning", args);
+      latency.push_back(ms(Clock::now() - before));
+      answeredTrue += result.toBool() ? 1 : 0;
+    }
+    std::lock_guard<std::mutex> lock(queryMutex);
+    queryLatency.insert(queryLatency.end(), latency.begin(), latency.end());
+    running += answeredTrue;
+  };
+  // The wall time covers starting the callers and gathering their results too.
+  const Clock::time_point queryBegin = Clock::now();
+  std::vector<std::thread> otherCallers;
+  for (int caller = 1; caller < callers; ++caller) otherCallers.emplace_back(ask, caller);
+  ask(0);  // this thread is the first caller
+  for (std::thread& other : otherCallers) other.join();
+  const double queryWall = ms(Clock::now() - queryBegin);
 
   // Only the remote stop is timed; joining the run threads comes after it.
   const Clock::time_point stopBegin = Clock::now();
@@ -201,6 +225,8 @@
   std::printf("all %d published after (ms)     %.1f\n", count, ms(lastSeen - firstCall));
   std::printf("isBehaviorRunning x%d (ms)    p50 %.4f  p99 %.4f  max %.3f  (true %d times)\n",
               queries, query.p50, query.p99, query.max, running);
+  std::printf("isBehaviorRunning callers        %d  (%.0f calls/s together)\n", callers,
+              queries * 1000.0 / queryWall);
   // The per-behavior figure is stopAll / count; for example, 400 ms over 200 behaviors gives 2.0.
   std::printf("stopAllBehaviors (ms)            %.0f  (%.1f per behavior; running after: %zu)\n",
               stopAll, stopAll / count, stillRunning);
